`encode()` puts the whole batch through the layers as one packed matrix, so the workspace buffers have to hold a row for every token of the call. A caller that hands over a few hundred long texts at once makes them grow to hundreds of megabytes, and they are kept afterwards. Working memory should have a ceiling that does not depend on how many texts a call brings. A single text longer than that ceiling must still be encoded. Callers should still get one vector per text in input order, and a bad text should still fail the call before any encoding starts.

Today `encode()` calls `pack`, which gives every text of the call a run of rows in one matrix, and then calls `workspace_->reserve` with the end of the last span. That row count is the sum of all token counts in the batch. A single `ForwardPass` then runs over all of it. Nothing between the caller and the buffers limits the number of rows, because the only size check in `pack` concerns one text against `config.max_tokens()`.

The cost is easy to work out. A pass needs six matrices with `hidden_size` columns and one with `intermediate_size` columns. For a model with 384 hidden and 1536 intermediate values that is 3840 floats, or 15,360 bytes, per token. One hundred texts of 512 tokens make 51,200 rows, so the buffers take 750 MiB. The class keeps its buffers from one call to the next, so one such call sets the footprint of the encoder for the rest of its life, even if later calls are single short queries.

No step needs the whole batch at once. Attention is computed per text from that text's own `SequenceSpan`, the pooled vector is the mean of that text's rows, and the other steps treat rows independently as far as the mathematics goes. Packing several texts together is there to give the threads enough work per step. That benefit should level off well before the batch reaches tens of thousands of rows, so I can cut a large batch into several passes that reuse the same buffers.

I set the limit at 4096 rows, as `kPassRows`. With the sizes above, the buffers then take 60 MiB, and a full pass still holds eight texts of 512 tokens, which should leave each thread a reasonable share of each step. I have not measured this value. It is a compromise between memory and work per step, and the benchmark is the place to tune it. I keep it as a constant instead of an option, because a new field in `EncoderOptions` would change the public interface for something callers have no need to set.

I considered leaving the limit to callers, who could split their batches themselves. They would then have to know the layout of the workspace to choose a sensible size, and each of them would repeat the same loop. I also considered shrinking the buffers after a large call. That would give the memory back later, but the peak would stay as high as it is now, and the next large call would have to allocate everything again. Splitting inside `encode()` lowers both the peak and what is kept.

The present `pack` does two jobs in one loop: it validates ids and it assigns rows. I separate them. `check_texts` keeps the validation loop with its messages and its order, and it covers the whole batch. `split_into_passes` then assigns rows and can assume valid input. This separation matters for failures: if validation moved into the loop over passes, a bad token id in the last text would surface only after all the earlier passes had been computed. With the check up front, a bad batch still fails before the lock is taken, as the comment on `encode()` promises.

`split_into_passes` is greedy and keeps the input order. It adds texts to a `PassBatch` until the next one would take the row count over `kPassRows`, and then starts another. Sorting texts by length could fill passes a little better, but the results would then have to be put back in order. There is also no padding to save here, since texts lie end to end. Keeping neighbours together lets each `PassBatch` refer to its texts with a plain subspan of the caller's span, so no token ids are copied.

A text longer than the limit needs care. `config.max_tokens()` comes from the model, and a model with a large position table may accept a text of more than 4096 tokens. The limit is therefore tested only when the current `PassBatch` already holds a text, so such a text gets a pass of its own and the buffers grow to its length. The same rule guarantees that each turn of the outer loop takes at least one text, so the loop always ends. The true ceiling is thus the larger of `kPassRows` and the longest text seen, which does not depend on how many texts a call has.

For a small batch the layout is unchanged. Two texts of 3 and 5 tokens give the spans {0, 3} and {3, 5} and 8 rows under the present lines. Under the new ones they give a single `PassBatch` with the same two spans and `rows` equal to 8, so exactly one `ForwardPass` runs. That holds for any batch of up to 4096 tokens, because the comparison is a strict `>` and a batch of exactly 4096 still fits.

For the hundred texts of 512 tokens, the present code reserves 51,200 rows and runs once. The new code makes twelve passes of eight texts and one pass of four. It reserves 4096 rows, and the buffers take 60 MiB instead of 750. In each pass the spans start again from row 0, which is what `ForwardPass` needs, because it indexes the buffers from their beginning.

The buffers are reserved once per call, for the widest pass, before the first `ForwardPass` is constructed. Reserving inside the loop would also be correct, since each `ForwardPass` fetches the buffer pointers in its constructor. However, a call whose passes get wider one by one would then reallocate several times. Fetching the pointers anew also matters because a pass swaps its own `x_` and `next_` after each residual step. The next pass starts from the workspace's pointers, whatever the previous one did with its copies.

I keep the workspace lock for the whole loop. Releasing it between passes would let a short query slip in between two passes of a long call, which is tempting. But the class documents that one call at a time is served, and `std::mutex` gives no fairness, so the benefit would not be dependable. If a pass fails, `encode()` returns its error at once and the vectors pooled so far are discarded, so a caller never receives part of a result.

`run()` now appends to a vector that `encode()` owns and has reserved for all texts. Returning a vector per pass would work too, but `encode()` would then have to move every element across. `ForwardPass` takes its row count from the `PassBatch`, so it no longer derives it from the last span. An empty batch still returns an empty result without touching the lock. The header's remark that the buffers grow to the largest batch seen becomes too loose, and it deserves a rewording of its own later.

A test should encode more than 4096 tokens in one call, with texts of different lengths, and compare each vector with the one from encoding that text alone. The comparison should allow a small tolerance, because I have not checked whether the matrix kernels round identically for every row count. If the test model allows it, a text of more than 4096 tokens between two short ones covers the pass of its own. A batch of several passes with an invalid id in its last text should fail with the vocabulary message.

@@ -1,8 +1,10 @@
 /*
- * Turns a batch of token id lists into one averaged vector per text. encode() checks the ids, lays
- * the texts end to end as rows of one matrix without padding, then holds the workspace lock while
- * a ForwardPass runs over the shared buffers. Each step of the pass splits its work into tasks for
- * the thread pool, and a failure among them ends the pass once that step is done. The band split
+ * Turns a batch of token id lists into one averaged vector per text. encode() checks the ids and
+ * cuts the batch into passes of neighbouring texts, so the buffers do not grow with the number of
+ * texts in a call. A pass lays its texts end to end as rows of one matrix without padding. The
+ * workspace lock is held while one ForwardPass after another runs over the shared buffers. Each
+ * step of a pass splits its work into tasks for the thread pool, and a failure among them ends the
+ * pass, and the call with it, once that step is done. The band split
  * of the linear layers is computed at load and again in the pass, and both must come from the same
  * thread count.
  */
@@ -32,6 +34,12 @@
 
 // The encoder's helper threads, "cairn-encode-1" and on.
 constexpr std::string_view kHelperThreadName = "cairn-encode";
+
+// The most rows, one per token, that texts share in a pass; a longer text has a pass of its own.
+// This bounds the workspace, which is kept between calls: a row takes six times the hidden size
+// plus the intermediate size in floats, so with sizes 384 and 1536 a full pass needs 60 MiB. Much
+// smaller passes would leave the threads too little work in each step.
+constexpr std::size_t kPassRows = 4096;
 
 }  // namespace
 
@@ -60,12 +68,16 @@
 
 namespace {
 
-// Gives each text its run of rows: lengths 3 and 5 become {0, 3} and {3, 5}, 8 rows in all. The
-// later steps index the embedding tables without checks of their own and rely on the ones made
-// here.
-Result<std::vector<SequenceSpan>> pack(std::span<const TokenIds> texts, const EncoderConfig& config) {
-  std::vector<SequenceSpan> spans;
-  std::size_t rows = 0;
+// Neighbouring texts of a call that go through the layers together.
+struct PassBatch {
+  std::span<const TokenIds> texts;  // part of the caller's batch
+  std::vector<SequenceSpan> spans;  // the rows of each text, in the same order
+  std::size_t rows = 0;             // of all the texts together
+};
+
+// The later steps index the embedding tables without checks of their own and rely on the ones made
+// here. The whole batch is checked at once, so a bad text fails the call before its first pass.
+Result<void> check_texts(std::span<const TokenIds> texts, const EncoderConfig& config) {
   for (const auto& ids : texts) {
     // An empty text would make mean_of_rows divide by zero.
     if (ids.empty()) return Error{"a text has no tokens"};
@@ -79,10 +91,30 @@
                      std::to_string(config.vocab_size) + " ids"};
       }
     }
-    spans.push_back({rows, ids.size()});
-    rows += ids.size();
-  }
-  return spans;
+  }
+  return {};
+}
+
+// Cuts checked texts into passes, in order, and gives each text its run of rows within its pass:
+// lengths 3 and 5 become one pass of 8 rows with the spans {0, 3} and {3, 5}. A pass ends before
+// the text that would take it over kPassRows, and the rows of the next one count from 0 again.
+std::vector<PassBatch> split_into_passes(std::span<const TokenIds> texts) {
+  std::vector<PassBatch> batches;
+  std::size_t first_text = 0;
+  while (first_text < texts.size()) {
+    PassBatch batch;
+    for (const auto& ids : texts.subspan(first_text)) {
+      // The first text is taken whatever its length, so a text longer than kPassRows is encoded
+      // too, and every pass has at least one text.
+      if (!batch.spans.empty() && batch.rows + ids.size() > kPassRows) break;
+      batch.spans.push_back({batch.rows, ids.size()});
+      batch.rows += ids.size();
+    }
+    batch.texts = texts.subspan(first_text, batch.spans.size());
+    first_text += batch.spans.size();
+    batches.push_back(std::move(batch));
+  }
+  return batches;
 }
 
 // The first failure among the tasks of a step, which run on several threads.
@@ -134,26 +166,26 @@
     ForkJoinPool& threads;
   };
 
-  ForwardPass(const Parts& parts, const EncoderWorkspace& work, std::span<const TokenIds> texts,
-              std::vector<SequenceSpan> spans)
+  // The workspace must have room for the batch's rows. The buffer pointers are fetched anew for
+  // each pass, so the swaps of an earlier pass do not matter here.
+  ForwardPass(const Parts& parts, const EncoderWorkspace& work, const PassBatch& batch)
       : config_(parts.config),
         weights_(parts.weights),
         plans_(parts.plans),
         threads_(parts.threads),
-        texts_(texts),
-        spans_(std::move(spans)),
+        texts_(batch.texts),
+        spans_(batch.spans),
+        rows_(batch.rows),
         x_(work.x.get()),
         q_(work.q.get()),
         k_(work.k.get()),
         v_(work.v.get()),
         context_(work.context.get()),
         next_(work.next.get()),
-        inner_(work.inner.get()) {
-    // Needs at least one span; encode() returns early for an empty batch.
-    rows_ = spans_.back().first_row + spans_.back().length;
-  }
-
-  Result<std::vector<std::vector<float>>> run() {
+        inner_(work.inner.get()) {}
+
+  // Appends one vector per text of the batch to `pooled`, in order; appends nothing on failure.
+  Result<void> run(std::vector<std::vector<float>>& pooled) {
     if (auto embedded = embed(); !embedded.has_value()) return embedded.error();
     for (const auto& layer : weights_.layers()) {
       // The three products have the same shape, so one band split fits them all and they can run
@@ -168,10 +200,8 @@
       if (!step.has_value()) return step.error();
       add_and_normalize_rows(layer.output_norm);
     }
-    std::vector<std::vector<float>> pooled;
-    pooled.reserve(spans_.size());
     for (const auto& span : spans_) pooled.push_back(mean_of_rows(span));
-    return pooled;
+    return {};
   }
 
  private:
@@ -285,8 +315,8 @@
   const LinearPlans& plans_;
   ForkJoinPool& threads_;
   std::span<const TokenIds> texts_;
-  std::vector<SequenceSpan> spans_;
-  std::size_t rows_ = 0;
+  std::span<const SequenceSpan> spans_;  // borrowed from the PassBatch, which must outlive the pass
+  std::size_t rows_;
   float *x_, *q_, *k_, *v_, *context_, *next_, *inner_;
 };
 
@@ -318,16 +348,26 @@
 }
 
 // Input is checked before the lock is taken, so a bad batch fails without waiting for another
-// call's pass.
+// call's passes.
 Result<std::vector<std::vector<float>>> Encoder::encode(std::span<const TokenIds> texts) const {
-  auto spans = pack(texts, config_);
-  if (!spans.has_value()) return spans.error();
-  if (spans->empty()) return std::vector<std::vector<float>>{};
-  // Held until the pass has returned vectors of its own, so the next caller may overwrite the
-  // buffers.
+  if (auto checked = check_texts(texts, config_); !checked.has_value()) return checked.error();
+  std::vector<std::vector<float>> pooled;
+  if (texts.empty()) return pooled;
+  pooled.reserve(texts.size());
+  const auto batches = split_into_passes(texts);
+  std::size_t widest = 0;
+  for (const auto& batch : batches) widest = std::max(widest, batch.rows);
+  // Held until the last pass has stored its vectors in `pooled`, so the next caller may overwrite
+  // the buffers.
   std::lock_guard lock(workspace_->mutex);
-  workspace_->reserve(spans->back().first_row + spans->back().length, config_);
-  return ForwardPass({config_, weights_, plans_, *threads_}, *workspace_, texts, std::move(spans).value()).run();
+  // Once for the widest pass, so the buffers grow at most once in a call.
+  workspace_->reserve(widest, config_);
+  for (const auto& batch : batches) {
+    ForwardPass pass({config_, weights_, plans_, *threads_}, *workspace_, batch);
+    // A failed pass fails the whole call; the vectors of the passes before it are dropped.
+    if (auto ran = pass.run(pooled); !ran.has_value()) return ran.error();
+  }
+  return pooled;
 }
 
 }  // namespace cairn::encoder
